MessageBox promises a Windows-style box, but outside Windows pressing Ctrl+C in it does nothing. A user who wants to pass on an error message has to retype it. Ctrl+C in a shown box should put its title, text and button labels on the clipboard, separated by dashed lines as Windows does, with the labels free of their "&" markers and the box left open.

The message should also appear literally. Today a text that contains something like "<b>" is displayed as rich text, so the box would not show what was passed in or copied.

ShowQtMessageBox builds a plain QMessageBox, gives it a title, a text and an icon, and adds the buttons for the type word. Nothing in that setup deals with the clipboard. Qt has a copy handler for message boxes, but as far as I know it is compiled in only on Windows. The library's Qt set-up maps Japanese face names to the IPA fonts because those faces are not installed on Linux, so Linux is clearly a target. There, Ctrl+C in the box goes nowhere.

This matters most for failures. Callers pass fixed refusals such as "印刷に失敗しました", but the printing code also passes an error_ string, and the delete code builds its messages from a label and an error. Those are the texts a user wants to paste into a mail, and retyping Japanese error text by hand invites mistakes.

The second problem is in the same setup. The code calls setText without choosing a text format, and QMessageBox then guesses between plain and rich text. A message containing "<b>A-1</b>" is displayed as a bold A-1 with the tags gone. A copy feature makes this worse, because the clipboard would hold the raw string while the screen shows something else. A Windows message box has no markup, so Qt::PlainText is the right setting, and it makes the copied text match the text on screen.

For the key itself I want a small subclass of QMessageBox that overrides keyPressEvent. A focused push button ignores Ctrl+C, so the event travels up through its parents and reaches the box. The override checks event->matches(QKeySequence::Copy), sets the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic letters keep their Qt behaviour. Using the standard key instead of comparing against Ctrl and C by hand also picks up the other copy keys the platform defines.

An alternative is to make the label selectable with the mouse through the text interaction flags. That yields only the part the user marks, leaves out the title and the buttons, and lets the label take the focus away from the default button on a click. A QShortcut on the box would also work, but it adds an object and a signal connection for something that a single virtual function expresses directly. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The subclass should know nothing about type words. It receives the finished clipboard text in its constructor and stores it. A separate function, ClipboardTextOf, builds that text from the title, the message and the vector of ButtonSpec. This keeps the layout in one function, apart from the event handling, and it uses the same specs that the button loop walks, so the copied labels follow the buttons in content and order.

That dependency changes the order of the setup slightly. Today specs is computed after setIcon, just before the loop that adds the buttons. It has to exist before the box is constructed, so ButtonsOf(type) moves up. The function depends only on the type word, so calling it earlier changes nothing else. InitUiLibrary still runs first, and the title and text are converted to QString once and then used for both the box and the clipboard.

The labels need one adjustment. The specs store them with a mnemonic marker, as in "はい(&Y)", and the box does not draw the "&". Copying the raw label would put a character on the clipboard that the user never saw. VisibleLabel removes it, which gives "はい(Y)". A doubled "&&", which Qt uses for a literal ampersand, would need more care, but the seven labels defined here contain at most one "&" each.

Take a box with the title "図面の選択", the text "上書きしますがよろしいですか？" and MB_YESNO. At present Ctrl+C leaves the clipboard as it was on Linux. With the new code the clipboard holds a rule of 27 dashes, the title, a rule, the text, a rule, "はい(Y)   いいえ(N)" with three spaces between the labels, and a closing rule, each on its own line. The box is still open afterwards, and the answer still depends on the button that is clicked later.

An empty title is a real case, because the search code shows "現場がみつかりません、検索を終了します" with "" as its title. The copy then has an empty line between the first two rules. I prefer that to dropping the title section, because the layout stays the same for every box and matches what the caller passed. A message with line breaks needs no special treatment: the breaks appear in the copy as they stand, and plain text display respects them too.

Plain text is the one difference that existing callers could notice, since a caller that relied on markup would now see its tags. The messages I know of are plain Japanese sentences, and the ones assembled from labels and errors are better off displayed as they are. An installed hook is not affected, because it is called in place of the Qt box and the clipboard code belongs to that box. Tests that answer through a hook therefore keep their results.

A test for this has to show the real box, probably on Qt's offscreen platform. A zero-delay timer can find the active modal widget, send it Ctrl+C, check that it is still visible and then click a button. The test should compare the whole clipboard string for a yes/no box, so that the rules, the label order and the missing "&" are all pinned down, and it should check that the clicked answer still comes back. A second case with "<b>x</b>" as the message should find textFormat() equal to Qt::PlainText and the same literal string in the copy.

@@ -3,13 +3,22 @@
  * next nibble the icon and the third nibble the default button. The result is the ID code of the
  * clicked button. An installed hook replaces the dialog entirely, and ScopedMessageBoxHook
  * installs one for its lifetime and then restores the previous hook.
+ *
+ * As on Windows, Ctrl+C copies the box to the clipboard: title, text and button labels between
+ * dashed rules. The text is shown literally and never as rich text, so the copy holds what the
+ * user reads.
  */
 #include "vexafol/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -26,6 +35,29 @@
   return hook;
 }
 
+// A QMessageBox that puts a prepared text on the clipboard when the user presses the copy keys.
+// Qt's own message box does this only on Windows.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* parent, QString clipboardText)
+      : QMessageBox(parent), clipboardText_(std::move(clipboardText)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focused button ignores Ctrl+C, so the event arrives here. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(clipboardText_);
+      event->accept();
+      return;
+    }
+    // Escape, Enter and the mnemonic keys are Qt's business.
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString clipboardText_;
+};
+
 struct ButtonSpec {
   QMessageBox::StandardButton button;
   int answer;
@@ -33,6 +65,7 @@
 };
 
 // Each spec pairs the Qt button with the answer returned for it and the label shown on it.
+// The "&" in a label marks its mnemonic key and is not drawn; VisibleLabel leaves it out.
 const ButtonSpec kOk{QMessageBox::Ok, IDOK, "OK"};
 const ButtonSpec kCancel{QMessageBox::Cancel, IDCANCEL, "キャンセル"};
 const ButtonSpec kYes{QMessageBox::Yes, IDYES, "はい(&Y)"};
@@ -60,6 +93,33 @@
   }
 }
 
+// A label as the box shows it, without the mnemonic marker: "はい(&Y)" gives "はい(Y)".
+QString VisibleLabel(const ButtonSpec& spec) {
+  return QString::fromUtf8(spec.text).remove(QLatin1Char('&'));
+}
+
+// The number of dashes in one rule of a copied box.
+constexpr int kRuleLength = 27;
+
+// The whole box as text for the clipboard, laid out like a copied Windows message box.
+// Example, a yes/no box:
+//   ---------------------------
+//   図面の選択
+//   ---------------------------
+//   上書きしますがよろしいですか？
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+QString ClipboardTextOf(const QString& title, const QString& text,
+                        const std::vector<ButtonSpec>& specs) {
+  const QString lineEnd = QStringLiteral("\n");
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+  QStringList labels;
+  for (const ButtonSpec& spec : specs) labels << VisibleLabel(spec);
+  return rule + title + lineEnd + rule + text + lineEnd + rule +
+         labels.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & 0xF0u) {
     case MB_ICONHAND:
@@ -79,11 +139,16 @@
 int ShowQtMessageBox(QWidget* parent, const std::string& text, const std::string& title,
                      unsigned type) {
   InitUiLibrary();
-  QMessageBox box(parent);
-  box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
+  const QString shownTitle = QString::fromStdString(title);
+  const QString shownText = QString::fromStdString(text);
+  const std::vector<ButtonSpec> specs = ButtonsOf(type);
+  CopyableMessageBox box(parent, ClipboardTextOf(shownTitle, shownText, specs));
+  box.setWindowTitle(shownTitle);
+  // Without a fixed format Qt would take a text with something like "<b>" in it for rich text and
+  // hide the tags.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shownText);
   box.setIcon(IconOf(type));
-  const std::vector<ButtonSpec> specs = ButtonsOf(type);
   std::vector<std::pair<QAbstractButton*, int>> answers;
   for (const ButtonSpec& spec : specs) {
     QPushButton* button = box.addButton(spec.button);
